The code that stores a preference and the code that loads it each spell out the value kinds "int" and "float" for themselves. The storing side also gives the byte length of every kind name as a hand-counted number. A mismatch between the two sides, or a wrong count, would compile and quietly load numbers back as strings. Storing also repeats the same key handling for a present and an absent entry. Please have the kind names defined once, with no lengths counted by hand, and the key handled once. The file format and all results must stay as they are.

Write and LoadAll are two ends of one stored format, but they agree only by spelling. Write binds the literals "int", "float" and "string" as the kind of a row, and LoadAll compares the kind it reads with its own "int" and "float". Nothing in the code ties these literals together. Because the last branch of LoadAll takes any other kind as a string, a disagreement would raise no error: the number would simply come back as text.

The lengths make this more fragile. Write passes 3, 5 and 6 beside the three kind names, each counted by hand. If the 5 beside "float" were a 4, SQLite would store the kind "floa", LoadAll would match neither comparison, and a float such as 0.5 would end up in entries_ as a std::string. The present counts are correct, so there is no wrong behaviour to mend, only an arrangement in which a small slip is easy to make and hard to notice.

Write also repeats itself around the key. The branch for an absent entry picks statements_->remove, binds the key as parameter 1 and runs Step. The path for a present entry picks statements_->upsert and then binds the key as parameter 1 with exactly the same call. Only the choice of statement differs. The comment explaining why SQLITE_STATIC is safe stands on the second path alone, although the first path and the string value depend on the same lifetime rule.

I want three string_view constants for the kinds and a small BindText that takes a string_view, derives the length from it and always binds with SQLITE_STATIC. The lifetime rule then belongs on BindText, where it covers every text that Write binds. The constants refer to string literals, which live as long as the program, and the key and the stored string stay unchanged until Step has cleared the bindings. The one new hazard is that a string_view parameter accepts a temporary std::string without complaint, so the comment has to warn against that.

I considered moving the whole choice between int, float and string into a separate function, or using std::visit. Either would move the branches without removing any repetition, and Write is short enough to keep them. Sharing the kind names through a header would be worthwhile only if other files need them. The salvage code carries a kind in its Row, but probably passes on whatever it has read, so constants local to this file are enough.

Two examples show that the results stay the same. For the key "coins" holding the int 43, the present code binds "coins", "int" with length 3, and 43 to the upsert. The new code binds the same three values, with the 3 coming from the constant's size. For "coins" set and then deleted before saving, entries_ has no such key, so today the remove statement gets "coins" as parameter 1 and runs. With the new code, present is false, s is the remove statement, the key is bound once, and Write returns Step(s) before it touches it->second. That order matters, because dereferencing the end iterator would be undefined behaviour.

The edge cases follow from keeping the same call underneath. An empty string value still has a non-null data pointer and length 0, so it is bound as empty text and not as NULL. A string with a zero byte inside keeps its full length, since the size comes from the std::string and not from a search for a terminator. The cast of the size to int remains as it is now, just in one place. The spelling of the constants must not change, because existing files contain those words, and a comment should say so.

Tests should pin the format as well as the round trip. One test could set an int, a float and a string, close the store, open it again and check that each value returns with its own kind. Reading the rows directly through SQLite and expecting exactly int, float and string as kinds would catch a rename that a round trip alone cannot detect. An entry that is saved, then deleted and saved again should be absent after reopening, which covers the path through the remove statement.

@@ -53,6 +53,18 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The kinds of value as the file spells them, written by Write and told apart by LoadAll. They are
+// stored data: numbers already saved under a kind that is renamed here would load as strings.
+constexpr std::string_view kKindInt = "int";
+constexpr std::string_view kKindFloat = "float";
+constexpr std::string_view kKindString = "string";
+
+// SQLITE_STATIC makes SQLite use the bytes in place without a copy, so they must stay unchanged
+// until Step has run the statement and cleared its bindings. Never pass a temporary string.
+void BindText(sqlite3_stmt* s, int parameter, std::string_view text) {
+  sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Waiting longer for a writer outside the game (a player's sqlite3 shell) would freeze the frame.
@@ -201,14 +213,14 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::string key(ColumnText(s, 0));
     std::string_view kind = ColumnText(s, 1);
-    if (kind == "int") {
+    if (kind == kKindInt) {
       sqlite3_int64 v = sqlite3_column_int64(s, 2);
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         engine::log::Warning("Preference \"" + key + "\" holds an integer out of range; ignored");
         continue;
       }
       entries_.insert_or_assign(std::move(key), static_cast<int>(v));
-    } else if (kind == "float") {
+    } else if (kind == kKindFloat) {
       entries_.insert_or_assign(std::move(key), ColumnFloat(s, 2));
     } else {
       entries_.insert_or_assign(std::move(key), std::string(ColumnText(s, 2)));
@@ -222,27 +234,22 @@
 // the commit is absent from the map and becomes one DELETE.
 int SqlitePrefStore::Write(std::string_view key) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    sqlite3_stmt* s = statements_->remove;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Step(s);
-  }
-  sqlite3_stmt* s = statements_->upsert;
-  // SQLITE_STATIC makes SQLite use the bytes in place without a copy. That holds because the key
-  // and the value stay unchanged until Step has run the statement and cleared its bindings.
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bool present = it != entries_.end();
+  // Both statements take the key as their first parameter; the removal needs nothing more.
+  sqlite3_stmt* s = present ? statements_->upsert : statements_->remove;
+  BindText(s, 1, key);
+  if (!present) return Step(s);
   const engine::PrefValue& value = it->second;
   if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_text(s, 2, "int", 3, SQLITE_STATIC);
+    BindText(s, 2, kKindInt);
     sqlite3_bind_int(s, 3, *i);
   } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_text(s, 2, "float", 5, SQLITE_STATIC);
+    BindText(s, 2, kKindFloat);
     // A float widens to double exactly, so ColumnFloat gets the same number back.
     sqlite3_bind_double(s, 3, *f);
   } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(s, 2, "string", 6, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(s, 2, kKindString);
+    BindText(s, 3, std::get<std::string>(value));
   }
   return Step(s);
 }
